A drawing surface accepts any number through setDrawStyle, but a segment drawn on an ImageSurface always comes out as an unbroken line, and a box takes notice of inside-solid style alone. Make the customary style numbers work: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, and 5 transparent, where a segment paints nothing and a box is filled without its border. This lets drawings tell kinds of line apart without relying on colour. A segment that is a single point should still show as a dot in styles 1 to 4. Solid and inside-solid drawing, the boxes of styles 1 to 4, and PSet dots must stay as they are.

The surface stores a draw style, yet the code that strokes a segment never asks for it. It builds a QPen from the colour, gives it DrawWidth(), a round cap and a round join, and draws the line from pa to pb. A QPen made from a colour is solid, so a caller that sets style 1 or 2 gets the same stroke as with style 0, and nothing tells it that the setting had no effect.

Boxes do read the style, but with a single question. fillBox compares DrawStyle() with drawStyleInsideSolid, and for any other value it widens the rectangle by DrawWidth() / 2 on each side. Style 5, whose customary meaning is that no outline is drawn, therefore gets the full border of a solid box.

The style numbers have a customary order: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 transparent and 6 inside solid. The values of drawStyleSolid and drawStyleInsideSolid already fit it, so I only need to give meaning to the numbers in between. I name them as constants local to this source file, because callers can pass the number to setDrawStyle as they do today and the shared interface does not have to grow. Numbers outside that range keep drawing solid.

Qt already has a pen style for each broken line, so I map the draw style to a Qt::PenStyle rather than cutting the segment into pieces myself. Computing the pieces by hand would duplicate the rasteriser's work and would need its own handling of slopes and clipping. Qt measures its patterns in pen widths: DashLine is a dash of 4 widths and a gap of 2, and DotLine is a dash of 1 and a gap of 2. A wide line therefore keeps the same proportions as a thin one.

The cap needs a decision. With the present round cap, every dash would grow by half the pen width at both ends, which halves a gap of 2 widths. I use Qt::FlatCap for the broken styles, so that dashes and gaps have their nominal lengths, and I keep Qt::RoundCap for solid strokes. Styles 0 and 6 both map to Qt::SolidLine, so their pen has the same style, width, cap and join as now.

A flat cap raises one edge case. When pa equals pb, a solid pen with a round cap leaves a dot, but a pattern has no length to run along and a flat cap adds nothing, so the point would probably vanish. I therefore treat a single point as solid in styles 1 to 4. Style 5 is decided before that, so a single point in transparent style paints nothing, like any other segment in that style.

Take a surface of 100 by 50 pixels with a scale of 10 by 5, and a segment from (0, 2.5) to (10, 2.5), which runs in pixels from (0, 25) to (100, 25). With DrawWidth() at 5 and style 1, the present code paints an unbroken stroke, so the pixel at (25, 25) has the line's colour. With the dash pattern, the first dash covers 0 to 20 along the line and the gap runs from 20 to 30. The pixel at (10, 25) is then still painted, while the one at (25, 25) keeps the background.

For a box, take corners at pixels (20, 10) and (40, 20), again with DrawWidth() at 5. The integer division makes half equal to 2, so today style 5 fills columns 18 to 42 and rows 8 to 22. Once transparent style skips the widening, the box fills columns 20 to 40 and rows 10 to 20, as inside-solid style does. For styles 1 to 4 I leave the border whole: border and filling share one colour, and the comment above fillBox says that the painting of the map relies on the exact extent. That comment has to describe the new cases as well.

The bookkeeping through markDrawn needs no new geometry. A broken stroke lies within the area of the solid one, so a reach of DrawWidth() + 2.0 still covers it, and restoring the gaps only copies background over background. In transparent style I return before markDrawn, since there is nothing to restore. Calls kept for later painting are stored with the settings of their own moment, draw style included, so they should come out the same as calls painted at once.

A test should pin the two pixels of the dashed example, an unchanged image after a segment in style 5, and the exact extent of the box in styles 1 and 5. It should also check that a single point in style 2 leaves a mark, and that a deferred drawing equals an immediate one when the style changes between two calls. Before merging, I would check whether any caller already sets a number from 1 to 5, because its picture would change; probably none does, as only the two existing styles have shared names.

@@ -9,6 +9,40 @@
 #include <iterator>
 
 namespace draw {
+
+namespace {
+
+// The draw styles between drawStyleSolid and drawStyleInsideSolid, by the numbers setDrawStyle takes. A
+// number outside that range draws as drawStyleSolid.
+constexpr int drawStyleDash = 1;
+constexpr int drawStyleDot = 2;
+constexpr int drawStyleDashDot = 3;
+constexpr int drawStyleDashDotDot = 4;
+constexpr int drawStyleTransparent = 5; // a segment paints nothing, a box has its filling but no border
+
+// The pen style a segment is stroked with. A single point has no length for a pattern to run along: it
+// stays the dot a solid pen makes of it, unless the style is transparent.
+Qt::PenStyle segmentPenStyle(int drawStyle, bool singlePoint)
+{
+    if (drawStyle == drawStyleTransparent)
+        return Qt::NoPen;
+    if (singlePoint)
+        return Qt::SolidLine;
+    switch (drawStyle) {
+    case drawStyleDash:
+        return Qt::DashLine;
+    case drawStyleDot:
+        return Qt::DotLine;
+    case drawStyleDashDot:
+        return Qt::DashDotLine;
+    case drawStyleDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(QSize pixels, QSizeF scale, QSizeF outer)
     : DrawingSurface(scale.width(), scale.height(), outer.width(), outer.height())
@@ -268,13 +302,19 @@
     const QPointF pb = toPixels(b);
     if (!std::isfinite(pa.x()) || !std::isfinite(pa.y()) || !std::isfinite(pb.x()) || !std::isfinite(pb.y()))
         return;
-    // A pen's reach beyond the segment: half its width, its round caps and the rasteriser's rounding.
+    const Qt::PenStyle style = segmentPenStyle(DrawStyle(), pa == pb);
+    if (style == Qt::NoPen)
+        return;
+    // A pen's reach beyond the segment: half its width, its round caps and the rasteriser's rounding. A
+    // broken line stays within what the solid one covers.
     const double reach = DrawWidth() + 2.0;
     markDrawn(pa, pb, reach, false);
     QPainter painter(&pixels());
     QPen pen{QColor::fromRgb(rgb)};
     pen.setWidth(DrawWidth());
-    pen.setCapStyle(Qt::RoundCap);
+    pen.setStyle(style);
+    // Round caps would lengthen every dash by the pen's width and eat into the gaps.
+    pen.setCapStyle(style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawLine(pa, pb);
@@ -316,7 +356,9 @@
 
 // A box covers every pixel from the one holding its left corner to the one holding its right corner, both
 // included, and likewise down; in a solid style the border reaches half the line width beyond the rectangle,
-// in inside-solid style it stays within it. The painting of the map relies on this rule being exact.
+// in inside-solid style it stays within it, and in transparent style there is none. The styles that break a
+// segment leave the border whole, as in a solid style: it has the colour of the filling.
+// The painting of the map relies on this rule being exact.
 void ImageSurface::fillBox(QPointF a, QPointF b, QRgb colour)
 {
     const QPointF pa = toPixels(a);
@@ -327,7 +369,7 @@
     double bottom = std::max(pa.y(), pb.y());
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
         return;
-    if (DrawStyle() != drawStyleInsideSolid) {
+    if (DrawStyle() != drawStyleInsideSolid && DrawStyle() != drawStyleTransparent) {
         const double half = static_cast<double>(DrawWidth() / 2);
         left -= half;
         right += half;
